The element layout tests check the screen and the recorded line starts unevenly. The over-long word and overhang cases never state where a row starts in the text. The short text case never looks at the screen, and the margin case tries a single word count. A layout that draws correctly but records a wrong start, which would misplace the cursor, could pass.

In the wrapping, soft hyphen, separator, overhang and marker cases, state the resulting text and row starts, and require a repeated layout to leave both alone. Keep the checks made today.

The layout has two results for an element: the rows on the screen, and the bookkeeping in LineStarts, LineCount and EditLine. The tests compare these results piecemeal, each in its own way. The margin case compares rows and starts, the over-long word case compares rows and one hyphen, and the overhang case compares rows only. The short text case compares one start and the line count, and never reads the screen.

This matters because LineStarts probably decides which row the cursor is on, so a wrong entry is a real defect even when the picture is right. Redraw does end with a general soundness check, but of LineStarts that check only asks that the first start is 0, that the starts after it increase and that the last entry is one past the text. It does not know where a particular row should begin.

The word of 40 characters shows the gap. Today the test expects 30 letters and a hyphen on row 1, ten letters on row 2, a '~' at index 30 and a length of 41. With two rows, the soundness check fixes LineStarts[1] at 0 and LineStarts[3] at 42, but LineStarts[2] may be any index below 42 and above nothing in particular. If the layout recorded 30 there, pointing at the hyphen, no check would fail. The new expectation is 31, the first letter after the hyphen.

The overhang case has the same gap. The text is 24 letters, a blank, seven letters, a blank and "more", 37 characters in all. With an overhang of 2 the second row shows "more", so it must start at index 33. With an overhang of 1 it shows the seven letters first and must start at 25. The present lines check the two rows on the screen and say nothing of 33 or 25.

I could add a LineStarts comparison to each test, but that would repeat the same loop with small differences, which is how the checks drifted apart in the first place. I prefer to describe a row once, as its start and what it shows, and to let the fixture of this file compare a list of such rows. The case tables then read as a picture of the layout, with the index beside each row.

I split the comparison in two. ExpectBreaks takes the expected text and the starts, and ExpectLayout adds the screen rows before calling it. The separator case needs the split: its first row carries blanks, hyphens and '~' after the 30 letters, and the test has never said how those are drawn past the margin. I can state the start of each row there, and that the 30 letters stand at column 10, without claiming more about the screen.

The expected left margin is an argument rather than a value read from CurrentElement. The layout is able to move an element's margin, so reading the margin back would make the expectation follow the program. Passing the 10, or the margin from the case's format, keeps the column fixed as it is today.

Layout runs again and again while someone types, and it alters the text it works on. It inserts soft hyphens and drops surplus separators, so a second run starts from different input than the first. I therefore let ExpectBreaks call DrawElement(false) and compare everything a second time. The present cases already hint at this stability: a gap of six separators is left at six, so a gap cut from ten to six should stay there too.

The margin case tries only 20 words, which leaves a partly filled last row in both formats. I add 10, 16 and 46. Ten words are one more than a Dialogue row of nine, 16 are one more than an Action row of 15, and 46 are one more than 45, which fills whole rows of either. For 46 words the Action gets four rows and the Dialogue six. The starts follow from four characters to a word, so row 2 begins at 60 or at 36.

I leave out 9 and 45 words on purpose. There the text of a Dialogue ends exactly at the right margin with no blank behind it, and none of the present cases settles that situation. It deserves a look of its own. The comment in this test also gives the Dialogue 36 columns. Its default margins are 20 and 54, which make 35, and the ninth word's blank is the 36th. I correct the number while I am there.

For the over-long word I compare the whole of EditLine with the typed text plus one '~' at the expected index. That covers the present checks of the single character and of the length, and it also catches a letter lost elsewhere. The cursor check stays, and it comes before the repeated layout so that it still speaks of the first result. The test near the length limit gets a related check: with every '~' taken out, the buffer must equal the original word. At present the right length with the wrong letters could pass for the word of 1000 characters.

The marker case compares marked rows with plain rows, and both could be wrong in the same way. I first check the plain text against its own second start, so that its two rows together show all ten words. Then I expect the marked text to break three positions later, because all three marker bytes stand within the first two words and take a position but no column. I do not write the plain start as a number, since the subject here is the shift.

The overhang table gains the value 0, which is the default setting. The next word ends two columns past the width, so 0 must keep it on the second row just as 1 does. For the short text, spacing 1, 2 and 3 all give one row starting at 0 with the end recorded at 11, and now the row must also appear at column 10.

Failure output needs care once the comparison sits in a shared function, because the reported line no longer tells which case failed. A SCOPED_TRACE in the loops that call the shared checks names the spacing, the format and word count, the text, the gap or the overhang. I also include the algorithm header, since std::remove is needed and std::min is used here already. The tests still have to be run against the program, above all the repeated layout, which is where I would expect a surprise if there is one.

@@ -2,13 +2,13 @@
 // changes the layout makes to the text (soft hyphens, surplus separators).
 #include "display_fixture.h"
 
+#include <algorithm>
+
 #include "dialogs/dialogs.h"
 #include "support/scenario.h"
 
 namespace qm::test {
 namespace {
-
-class ElementLayout : public DisplayTest {};
 
 std::string Words(int from, int to)
 {
@@ -30,34 +30,77 @@
 
 std::string AtColumn(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
 
+// One row as a case expects it: the EditLine index of its first character, and what the screen
+// shows from the left margin on, without trailing blanks.
+struct ExpectedRow {
+    size_t start;
+    std::string shown;
+};
+
+class ElementLayout : public DisplayTest {
+protected:
+    // What the layout leaves in memory: `text` in EditLine, a row for each of `starts`, and the
+    // end of the text recorded after the last. Laying the result out again must change nothing.
+    static void ExpectBreaks(const std::string& text, const std::vector<size_t>& starts)
+    {
+        for (int layout = 1; layout <= 2; ++layout) {
+            SCOPED_TRACE(layout == 1 ? "as first laid out" : "laid out again");
+            if (layout == 2)
+                DrawElement(false);
+            EXPECT_EQ(std::string(EditLine), text);
+            ASSERT_EQ(CurrentElement->LineCount, starts.size());
+            for (size_t r = 0; r < starts.size(); ++r)
+                EXPECT_EQ(LineStarts[r + 1], starts[r]) << "start of row " << r + 1;
+            EXPECT_EQ(LineStarts[starts.size() + 1], text.size() + 1) << "end of the text";
+        }
+    }
+
+    // The same, and the rows on the screen: for an element drawn from window row 1 on that is
+    // single spaced or has one line only.
+    static void ExpectLayout(const std::string& text, int left, const std::vector<ExpectedRow>& rows)
+    {
+        std::vector<size_t> starts;
+        for (const ExpectedRow& row : rows) {
+            starts.push_back(row.start);
+            EXPECT_EQ(WindowRow(int(starts.size())), AtColumn(left, row.shown)) << "row " << starts.size();
+        }
+        ExpectBreaks(text, starts);
+    }
+};
+
 TEST_F(ElementLayout, ShortTextIsOneLineWhateverTheSpacing)
 {
     for (uint8_t spacing : {1, 2, 3}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
         Build({{Fmt(10, 39, spacing, 0, Type::Action), "0123456789"}});
-        DrawElement(false);
-        EXPECT_EQ(LineStarts[2], 11);
-        EXPECT_EQ(CurrentElement->LineCount, 1) << "spacing " << int(spacing);
+        Redraw();
+        ExpectLayout("0123456789", 10, {{0, "0123456789"}});
     }
 }
 
 TEST_F(ElementLayout, ActionAndDialogueWrapAtTheirMargins)
 {
     // Every word takes four columns with its blank: 15 fit into the Action's 61, 9 into the
-    // Dialogue's 36 (the blank after the last word stands in the column past the width).
-    struct Case {
+    // Dialogue's 35 (the blank after the last word stands in the column past the width).
+    struct Case {
+        std::string name;
         ElementFormat format;
         int perLine;
-    } cases[] = {{gSettings.ActionFormat, 15}, {gSettings.DialogueFormat, 9}};
-    for (const Case& c : cases) {
-        Build({{c.format, Trimmed(Words(1, 20))}});
-        Redraw();
-        int left = c.format.LeftMargin;
-        int rows = (20 + c.perLine - 1) / c.perLine;
-        EXPECT_EQ(CurrentElement->LineCount, rows);
-        for (int r = 0; r < rows; ++r) {
-            int first = 1 + r * c.perLine, last = std::min(20, first + c.perLine - 1);
-            EXPECT_EQ(WindowRow(1 + r), AtColumn(left, Trimmed(Words(first, last)))) << "row " << r + 1;
-            EXPECT_EQ(LineStarts[r + 2], last == 20 ? LengthOfText(EditLine) + 1 : last * 4);
+    } cases[] = {{"Action", gSettings.ActionFormat, 15}, {"Dialogue", gSettings.DialogueFormat, 9}};
+    for (const Case& c : cases) {
+        // One word more than a Dialogue row holds, one more than an Action row, a last row partly
+        // filled in both, and one word more than 45, which fills whole rows of either.
+        for (int words : {10, 16, 20, 46}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(words) + " words");
+            const std::string text = Trimmed(Words(1, words));
+            std::vector<ExpectedRow> rows;
+            for (int first = 1; first <= words; first += c.perLine) {
+                int last = std::min(words, first + c.perLine - 1);
+                rows.push_back({size_t(first - 1) * 4, Trimmed(Words(first, last))});
+            }
+            Build({{c.format, text}});
+            Redraw();
+            ExpectLayout(text, c.format.LeftMargin, rows);
         }
     }
 }
@@ -67,25 +110,24 @@
     const std::string word = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 40 characters
     struct Case {
         std::string text;
-        std::vector<std::string> rows;
-        uint16_t hyphenAt;
+        size_t hyphenAt;
+        std::vector<ExpectedRow> rows;  // the row after the hyphen starts just past it
     } cases[] = {
         // At the start of the element: 30 characters and the hyphen on the first row.
-        {word, {word.substr(0, 30) + "-", word.substr(30)}, 30},
+        {word, 30, {{0, word.substr(0, 30) + "-"}, {31, word.substr(30)}}},
         // After a blank that ended the row above: 29 characters and the hyphen.
-        {"ab " + word, {"ab", word.substr(0, 29) + "-", word.substr(29)}, 32},
+        {"ab " + word, 32, {{0, "ab"}, {3, word.substr(0, 29) + "-"}, {33, word.substr(29)}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Build({{Fmt(10, 39, 1, 0, Type::Action), "x"}});
         TextCopy(EditLine, c.text.c_str());  // as if the word had just been typed
         CursorPos = static_cast<uint16_t>(c.text.size());
         Redraw();
-        ASSERT_EQ(CurrentElement->LineCount, c.rows.size()) << c.text;
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(WindowRow(1 + int(r)), AtColumn(10, c.rows[r])) << c.text;
-        EXPECT_EQ(EditLine[c.hyphenAt], '~');
-        EXPECT_EQ(LengthOfText(EditLine), c.text.size() + 1);
         EXPECT_EQ(CursorPos, c.text.size() + 1) << "the cursor stays on its character";
+        std::string hyphenated = c.text;
+        hyphenated.insert(c.hyphenAt, "~");
+        ExpectLayout(hyphenated, 10, c.rows);
     }
 }
 
@@ -105,6 +147,10 @@
         DrawElement(false);
         uint16_t length = LengthOfText(EditLine);
         EXPECT_EQ(length, c.afterLayout) << c.length;
+        // Without the hyphens the text is still the word: no letter is lost or changed.
+        std::string unhyphenated(EditLine);
+        unhyphenated.erase(std::remove(unhyphenated.begin(), unhyphenated.end(), '~'), unhyphenated.end());
+        EXPECT_EQ(unhyphenated, word) << c.length;
         for (int r = 1; r <= CurrentElement->LineCount && LineStarts[r + 1] <= length; ++r) {
             int letters = LineStarts[r + 1] - LineStarts[r] - (EditLine[LineStarts[r + 1] - 1] == '~');
             EXPECT_TRUE(letters == 29 || letters == 30) << c.length << " characters, row " << r << ": " << letters;
@@ -123,11 +169,13 @@
                  {" --~~- - -", " --~~-"},
                  {"  ", "  "}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("gap \"" + c.gap + "\"");
         Build({{Fmt(10, 39, 1, 0, Type::Action), line + c.gap + "yyy"}});
         Redraw();
-        EXPECT_EQ(std::string(EditLine), line + c.kept + "yyy") << '"' << c.gap << '"';
-        EXPECT_EQ(LineStarts[2], 30 + c.kept.size());
+        // Only the columns up to the right margin: the separators stand past it.
+        EXPECT_EQ(WindowRow(1).substr(0, 39), AtColumn(10, line));
         EXPECT_EQ(WindowRow(2), AtColumn(10, "yyy"));
+        ExpectBreaks(line + c.kept + "yyy", {0, line.size() + c.kept.size()});
     }
 }
 
@@ -136,16 +184,19 @@
     // The natural break after 24 characters leaves five columns free; the next word ends two
     // columns past the width.
     const std::string a(24, 'a'), b(7, 'b');
+    const std::string text = a + " " + b + " more";
+    const std::vector<ExpectedRow> leftBelow = {{0, a}, {25, b + " more"}};
+    const std::vector<ExpectedRow> pulledIn = {{0, a + " " + b}, {33, "more"}};
     struct Case {
         uint8_t overhang;
-        std::string row1, row2;
-    } cases[] = {{2, a + " " + b, "more"}, {1, a, b + " more"}, {5, a + " " + b, "more"}};
-    for (const Case& c : cases) {
+        std::vector<ExpectedRow> rows;
+    } cases[] = {{2, pulledIn}, {1, leftBelow}, {5, pulledIn}, {0, leftBelow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("overhang " + std::to_string(c.overhang));
         gSettings.MaxOverhang = c.overhang;
-        Build({{Fmt(10, 39, 1, 0, Type::Action), a + " " + b + " more"}});
+        Build({{Fmt(10, 39, 1, 0, Type::Action), text}});
         Redraw();
-        EXPECT_EQ(WindowRow(1), AtColumn(10, c.row1)) << "overhang " << int(c.overhang);
-        EXPECT_EQ(WindowRow(2), AtColumn(10, c.row2)) << "overhang " << int(c.overhang);
+        ExpectLayout(text, 10, c.rows);
     }
 }
 
@@ -159,11 +210,15 @@
     Build({{Fmt(10, 39, 1, 0, Type::Action), plain}});
     Redraw();
     std::string plainRows[2] = {WindowRow(1), WindowRow(2)};
+    const size_t second = LineStarts[2];  // the first character of the plain text's second row
+    ExpectLayout(plain, 10, {{0, Trimmed(plain.substr(0, second))}, {second, plain.substr(second)}});
     Build({{Fmt(10, 39, 1, 0, Type::Action), marked}});
     Redraw();
     std::string row1 = WindowRow(1);
     EXPECT_EQ(Trimmed(row1.substr(0, 76)), plainRows[0]) << "the revision mark stands at column 77";
     EXPECT_EQ(WindowRow(2), plainRows[1]);
+    // The markers stay in the text, all three on the first row, and move the break by their bytes.
+    ExpectBreaks(marked, {0, second + 3});
 }
 
 TEST_F(ElementLayout, TransitionPlacement)
